The print job tests have a printer that makes no device context, but none that makes no information context, although the test printers can act that out. So nothing pins down what happens when the page size is asked for, or the canvas fetched, before a job on such a printer. Cover it: those requests should report the printer as not valid and leave no context behind, while a job should still print, also straight after a job on another printer. A job scope whose measuring fails should pass that error on and restore the previous printer.

The fixture describes its printers as failing at different stages: Gone when a device context is made, Offline when the job is opened, Full at its second sheet and Jammed at delivery. One stage is missing from that list, and it is the earliest one. A page loop probably measures the page before it starts the job, and measuring works on an information context. TTestPrinter has a NoInformationContext flag beside NoDeviceContext, but SetUp sets only the latter, on gone.

The behaviour is worth pinning down because it is asymmetric. TvwPrinter documents that GetPrintableWidth and GetPrintableHeight make an information context when there is none. It also documents that a context that cannot be made raises "Printer selected is not valid" and leaves the printer with no context at all. StartJob, on the other hand, works on a device context made afresh. A printer that refuses only information contexts should therefore fail to be measured beforehand and still print.

I add one more printer to the fixture, Blind, at 300 dots per inch with 2550 x 3300 dots of paper and no margins, and set NoInformationContext on it. The alternative is to call Install with a special list inside a single test. I prefer the fixture because three tests need this printer, and because the fixture comment is already the place that explains which printer fails where. That comment counts its printers, so six becomes seven and four failing ones become five.

The new test starts with the three requests that need an information context: the width, the height and the job's canvas. Each has to raise "Printer selected is not valid", and after each one DC() has to be nullptr and DeviceState() has to be NoContext. I check the state after every request and not just once at the end, since a half-made context left by the first request could otherwise change what the second one meets. GetJobCanvas belongs in this group because it promises a canvas with a context, so on an idle printer it depends on the same information context.

The same TvwPrinter then runs a job, which shows that the three refusals do no lasting harm. With the job running, GetPrintableWidth() gives 2550 and GetPrintableHeight() gives 3300, where a moment earlier both raise. This follows from the rule that asking for an information context while a device context exists keeps the device context, so the test also compares DC() with the pointer taken right after StartJob. The text drawn has to turn up on the single sheet of a job that is recorded as ended.

The end of the job is the edge that is easiest to get wrong. FinishJob keeps the device context, so the width is still 2550 afterwards, although no job is running. Once SetDeviceState(TvwPrinter::NoContext) releases that context, the same question raises "Printer selected is not valid" again. Checking both sides shows that the answer depends on the context held and not on whether a job has ever run.

The job scope needs the case too, because a failure while measuring reaches End without StartJob having been called. The present loop runs over Gone and Offline, and its try block contains only StartJob. I add Blind to the loop and let that one printer call GetPrintableWidth first. Measuring for all three would be simpler, but then Gone and Offline would reach StartJob with an information context already in place, and the start from no context at all would lose its check here. If the measuring wrongly succeeded for Blind, StartJob would probably succeed as well, and the ASSERT_TRUE(failure) after the try block would catch it.

The expected message in that loop has to change with it. At present it compares the name with "Gone" and takes "The printer is offline" for any other name, so for Blind it would expect the wrong text. Turned around, the comparison singles out "Offline", and both Gone and Blind expect "Printer selected is not valid". For Gone and Offline the expected values are the same as before. The comment above the test speaks only of a job that failed to start, so it has to mention the measuring as well.

The last case concerns changing printers between jobs. The test with a second job ends after checking that the records name Desk and then Other, the latter with 3 copies. I let the same object run a third job on Blind. The context in use has to report 300 for LOGPIXELSX, and the third record has to name Blind. A switch that released the old context and then went through an information context would fail here, while it would pass on printers that make both kinds.

I leave the copies of the third job unchecked, because whether a count set for Other carries over to a newly selected printer is a matter for the platform's printer object and not for this file. The existing checks on the first two records stay in place, including the one that counts two jobs, since it runs before the third job starts. What I rely on without having checked it is that selecting a printer does not itself make an information context; the printer object probably makes one only when its own handle is asked for.

@@ -30,9 +30,10 @@
     return "(none)";
 }
 
-// Tests start with six installed printers, Desk being the default, and an empty current-printer
-// slot. Four of them fail at different stages: Gone when a device context is made, Offline when
-// the job is opened, Full at its second sheet and Jammed when the finished job is delivered.
+// Tests start with seven installed printers, Desk being the default, and an empty current-printer
+// slot. Five of them fail at different stages: Blind when an information context is made, Gone
+// when a device context is made, Offline when the job is opened, Full at its second sheet and
+// Jammed when the finished job is delivered.
 class VwPrinterTest : public print_test::TestPrinterFixture {
 protected:
     void SetUp() override {
@@ -53,7 +54,10 @@
         full.FailSheetAt = 2;
         TTestPrinter gone = MakeTestPrinter("Gone", 300, 2550, 3300);
         gone.NoDeviceContext = true;
-        Install({desk, other, offline, jammed, full, gone});
+        // The reverse of Gone: it cannot be measured ahead of a job, but a job on it prints.
+        TTestPrinter blind = MakeTestPrinter("Blind", 300, 2550, 3300);
+        blind.NoInformationContext = true;
+        Install({desk, other, offline, jammed, full, gone, blind});
         // A printer found here was left behind by an earlier test; stopping at once keeps that
         // mistake from showing up as a puzzling failure further on.
         ASSERT_EQ(ReplaceVwPrinter(nullptr), nullptr);
@@ -263,10 +267,48 @@
     }
 }
 
-// The clean-up of a job that failed to start reports the failure, not a
-// job state error of its own, and puts the previous printer back.
+// A printer that makes no information context cannot be measured ahead of a
+// job, yet it prints, and its device context answers the size.
+TEST_F(VwPrinterTest, APrinterWithoutInformationContextsStillPrints) {
+    Select("Blind");
+    TvwPrinter p;
+    struct Case {
+        const char* what;
+        std::function<void()> ask;
+    };
+    const Case cases[] = {
+        {"width", [&] { p.GetPrintableWidth(); }},
+        {"height", [&] { p.GetPrintableHeight(); }},
+        {"canvas", [&] { p.GetJobCanvas(); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrinterError(c.ask), "Printer selected is not valid") << c.what;
+        EXPECT_EQ(p.DC(), nullptr) << c.what;
+        EXPECT_EQ(p.DeviceState(), TvwPrinter::NoContext) << c.what;
+    }
+
+    // The refusals do not stand in the way of a job, which needs a device context only.
+    p.StartJob();
+    TDeviceContext* dc = p.DC();
+    EXPECT_EQ(p.GetPrintableWidth(), 2550);
+    EXPECT_EQ(p.GetPrintableHeight(), 3300);
+    EXPECT_EQ(p.DC(), dc);
+    p.GetJobCanvas().TextOut(10, 10, std::u16string(u"printed"));
+    p.FinishJob();
+    EXPECT_TRUE(OnlyJob().Ended);
+    ASSERT_EQ(OnlyJob().Sheets.size(), 1u);
+    EXPECT_EQ(OnlyJob().Sheets[0].Texts(), std::vector<std::u16string>{u"printed"});
+    // The device context stays after the job and answers until it is released.
+    EXPECT_EQ(p.GetPrintableWidth(), 2550);
+    p.SetDeviceState(TvwPrinter::NoContext);
+    EXPECT_EQ(PrinterError([&] { p.GetPrintableWidth(); }), "Printer selected is not valid");
+}
+
+// The clean-up of a job that failed to start, or at the measuring before
+// its start, reports the failure, not a job state error of its own, and
+// puts the previous printer back.
 TEST_F(VwPrinterTest, AFailedStartReachesTheCallerAndThePreviousPrinterIsBack) {
-    for (const char* printer : {"Gone", "Offline"}) {
+    for (const char* printer : {"Gone", "Offline", "Blind"}) {
         Select(printer);
         auto before = std::make_unique<TvwPrinter>();
         // Kept to recognise the object later; ownership moves into the slot on the next line.
@@ -280,6 +322,8 @@
             // Follows the pattern of a caller that prints: catch the failure, hold it, and hand it
             // to End, which does the clean-up and raises it again.
             try {
+                // Blind fails here; the others are to reach StartJob without any context.
+                if (std::string(printer) == "Blind") job.Printer().GetPrintableWidth();
                 job.Printer().StartJob();
             } catch (...) {
                 failure = std::current_exception();
@@ -289,8 +333,8 @@
             EXPECT_EQ(PrinterError([&] { job.Printer().AbortJob(); }), "Printer is not currently printing");
             reached = PrinterError([&] { job.End(false, failure); });
         }
-        EXPECT_EQ(reached, std::string(printer) == "Gone" ? "Printer selected is not valid"
-                                                          : "The printer is offline");
+        EXPECT_EQ(reached, std::string(printer) == "Offline" ? "The printer is offline"
+                                                             : "Printer selected is not valid");
         // Checked after the scope is left, when the slot must hold the very object it held before
         // and not a new one.
         EXPECT_EQ(&CurrentVwPrinter(), previous) << printer;
@@ -473,6 +517,14 @@
     EXPECT_EQ(TestPrintJobs()[0].Printer, "Desk");
     EXPECT_EQ(TestPrintJobs()[1].Printer, "Other");
     EXPECT_EQ(TestPrintJobs()[1].Settings.Copies, 3);
+    // Blind makes no information context, so the way from the context on Other to the next job
+    // must not lead through one.
+    Select("Blind");
+    p.StartJob();
+    EXPECT_EQ(p.DC()->GetDeviceCaps(LOGPIXELSX), 300);
+    p.FinishJob();
+    ASSERT_EQ(TestPrintJobs().size(), 3u);
+    EXPECT_EQ(TestPrintJobs()[2].Printer, "Blind");
 }
 
 TEST_F(VwPrinterTest, DestroyingAPrinterFinishesItsJob) {
